When a table has many unusable cells, the report of left-out cells is a long run of lines with no total, so it is hard to judge how much of the table the lessons miss. End it with totals that separate unusable bytes from repeated characters.

reportcells walks the nkeys * nkeys cells and writes one line for each cell that has a reason to stay out. After the loop it only calls flushout, so nothing adds the lines up. One stray cell is easy to read, but a sparse table can produce hundreds of lines, and the person making the book then has to count them. The two groups also mean different things: unusable bytes are often just unfilled places, while a repeated character may well be a slip in the table.

The loop already holds what is needed to tell the groups apart. first starts at -1 for each cell, and the existing test first >= 0 selects the cells whose line ends with the keys of another cell. Counting in the two branches of that test is therefore enough, and the reason texts need neither comparing nor a code of their own. I considered grouping neighbouring cells into ranges to shorten the report, but that would change lines that people may already search for. A closing line leaves the line for each cell as it is.

Suppose three cells stay out, two for their bytes and one as a repeat. Today the report is three lines and stops. With the change, those three lines are followed by "varku-mkbook: 3 of 1600 cells stay out: 2 for their bytes, 1 typed as an earlier cell", since nkeys is 40. With a single left-out cell the output remains one line, because a total would only repeat it. That also means the plural in the message is always right. With no left-out cells, nothing is written, as now.

The main program calls reportcells without arguments, and that call stays valid. The visible difference is the extra line when two or more cells stay out, so a check that compares the whole report for such a table would need that line; I still have to look for one. A test should pin down the cases of zero, one and several left-out cells, with both groups present in the last, and check that the two counts add up to the total. The totals go out before flushout, so they leave together with the rest of the report.

@@ -48,8 +48,11 @@
     return leftout(cell, first) == nullptr ? code(cell) : 0;
 }
 
+// One line for each cell left out, then the totals when there are several.
 void reportcells()
 {
+    int badbytes = 0;
+    int repeats = 0;
     for (int cell = 0; cell < nkeys * nkeys; cell++) {
         int first = -1;
         const char *why = leftout(cell, first);
@@ -58,9 +61,18 @@
         const unsigned char *b = stroketab[cell / nkeys][cell % nkeys];
         putfmt("varku-mkbook: left out the cell %c%c (bytes %02X %02X): %s", keylayout[cell / nkeys],
                keylayout[cell % nkeys], b[0], b[1], why);
-        if (first >= 0)
+        if (first >= 0) {
             putfmt(" %c%c", keylayout[first / nkeys], keylayout[first % nkeys]);
+            repeats++;
+        } else {
+            badbytes++;
+        }
         putstr("\n");
     }
+    // A single cell's own line already says it all.
+    const int total = badbytes + repeats;
+    if (total > 1)
+        putfmt("varku-mkbook: %d of %d cells stay out: %d for their bytes, %d typed as an earlier cell\n",
+               total, nkeys * nkeys, badbytes, repeats);
     flushout();
 }
